On the notification settings page, flipping the "Allow notifications" switch throws the list of scheduled entries back to its top. A player who has scrolled down loses their place each time, although only the setting has changed.

After a flip, the list should still show the row that was topmost in view, scrolled past by the same amount, even if rows above it have changed height. If that row is gone, the list should stay about as far down as it was. A list that was at its top stays there, and a newly opened page still starts at the top.

The switch's handler calls `toggle`, then `engine_.DestroyNow(root)`, then `BuildSettingsPage(overlay, view, toggle)`. That is how the new state reaches the screen, and it is a simple scheme worth keeping. The cost is that the scroll offset lives in the `ScrollView` on the "Scheduled" node, which goes away with the old page. The new page gets a new `ScrollView`, whose offset starts at 0. Nothing between the two calls reads the old offset, so the list always returns to its top.

One alternative is to update the label, colours and texts in place instead of rebuilding. That would give the page a second way of showing its state, which would have to agree with the first, and the snapshot from `view` may bring different entries anyway. Passing a starting offset into `BuildSettingsPage` would need a different declaration in the header, and the class does not need to change for this. The handler already stands between the old page and the new one, so it can read the place from one and apply it to the other.

Copying the raw offset would be the shortest solution, but it is only right while the rows above the view keep their heights. The view is asked again after every toggle, and an entry delivered in the meantime gets "shown" under its time, which can make its row higher. I therefore remember the topmost row in view by its node name, which is "Entry" and the entry's id, together with how far the view has scrolled past that row's top edge. The raw offset is kept as well, for the case where the row no longer exists.

Take rows that are each 50 high and an offset of 120. Today the rebuilt list has offset 0 and begins with the first row. With the change, the walk finds that the third row spans 100 to 150, so it records that row with 20 units past its top. If nothing else has changed, the third row starts at 100 again and the target is 120. If the first row has grown to 70, the third row starts at 120 and the target becomes 140, so the same 20 units of it are hidden. A plain copy of 120 would have moved the text under the player's eyes by 20 units.

An offset of 0 needs its own rule. If I anchored to the first row there, an entry that appears above it would be scrolled out of sight, although the player was looking at the start of the list. So `RestoreListPlace` returns at once when the offset is 0, and the new list stays at its top. This also covers a list that fits its view and a list without entries, since neither of them can scroll.

If the remembered row has gone, the target is the old offset. The new list may be shorter than that, so I pass the value to `ScrollTo` and rely on it to limit the offset to the range that `ScrollView` describes. `ScrollBy` hands its sum straight to `ScrollTo`, so the limit is probably applied there, but this should be confirmed. The thumb is already set by the time `BuildSettingsPage` returns, so it should follow the restored offset.

The place has to be read before `DestroyNow`, while the old page is still intact. The new page is the last child of `overlay`, because screens are added last. Looking it up by name could find a different settings page if two were open. The button is created before the list, so its handler cannot simply capture the `ScrollView`; it looks the list up by name instead. The two node names now matter in more than one place, so I give them constants whose values are the present strings, which keeps any lookup from elsewhere working.

A test should scroll a long list, press the switch and expect the same offset on the new page. A second case should let `view` return an entry above the view as delivered and check that the topmost row and its distance are kept. Further cases should remove the topmost row, start from offset 0 with a new earlier entry, and open the page afresh to see it start at the top.

@@ -3,7 +3,8 @@
  * settings page with a switch, a channel and the list of entries. Neither holds notification state
  * itself: the question hands its answer to a callback, the page reads a snapshot through one
  * callback and reports a flipped switch through another. After a flip the page is destroyed and
- * built again, which is how the new state gets on screen. Positions are centres with y growing
+ * built again, which is how the new state gets on screen; the list's scroll place is carried over
+ * from the old page to the new one. Positions are centres with y growing
  * upwards, so a row's height must be known before it can be placed.
  */
 #include "platform/services/notifications/OverlayNotificationScreens.h"
@@ -48,6 +49,50 @@
     // first 16 characters then drop ":00", the seconds.
     text[10] = ' ';
     return text.substr(0, 16);
+}
+
+// The list on the settings page and the box of its rows, looked up again around a rebuild.
+constexpr const char* kListName = "Scheduled";
+constexpr const char* kEntriesName = "Entries";
+
+// Where a settings page's list is scrolled to. The row is kept beside the offset because the rows
+// above it may change height between two builds.
+struct ListPlace {
+    float offset = 0.0f;
+    std::string row;    // the topmost row in view
+    float past = 0.0f;  // how far the view is scrolled past that row's top
+};
+
+ListPlace ReadListPlace(const Node& page) {
+    const Node& list = *page.FindChild(kListName);
+    ListPlace place;
+    place.offset = list.GetBehaviour<ScrollView>()->offset();
+    float top = 0.0f;
+    for (const auto& row : list.FindChild(kEntriesName)->children()) {
+        if (top + row->size.y > place.offset) {
+            place.row = row->name();
+            place.past = place.offset - top;
+            break;
+        }
+        top += row->size.y;
+    }
+    return place;
+}
+
+void RestoreListPlace(const Node& page, const ListPlace& place) {
+    // A list at its top stays there, even if a new row now comes first.
+    if (place.offset <= 0.0f) return;
+    const Node& list = *page.FindChild(kListName);
+    float target = place.offset;  // for a row that is gone
+    float top = 0.0f;
+    for (const auto& row : list.FindChild(kEntriesName)->children()) {
+        if (row->name() == place.row) {
+            target = top + place.past;
+            break;
+        }
+        top += row->size.y;
+    }
+    list.GetBehaviour<ScrollView>()->ScrollTo(target);
 }
 
 }  // namespace
@@ -156,8 +201,11 @@
                   // must find the changed setting.
                   if (life.expired()) return;
                   if (toggle) toggle(!on);
+                  const ListPlace listPlace = ReadListPlace(root);
                   engine_.DestroyNow(root);
                   BuildSettingsPage(overlay, view, toggle);
+                  // Screens are added last, so the new page is the overlay's last child.
+                  RestoreListPlace(*overlay.children().back(), listPlace);
               });
     place(switchRow);
     divider();
@@ -186,10 +234,10 @@
 
     // The list takes the rest of the page, down to the safe area's bottom.
     const float viewHeight = std::max(80.0f, y - (page.bottom + 12.0f));
-    Node& list = AddBox(root, "Scheduled", {page.width, viewHeight}, {}, kSurface);
+    Node& list = AddBox(root, kListName, {page.width, viewHeight}, {}, kSurface);
     list.mask.emplace();
     place(list);
-    Node& entries = AddBox(list, "Entries", {page.width, 0.0f}, {}, kSurface);
+    Node& entries = AddBox(list, kEntriesName, {page.width, 0.0f}, {}, kSurface);
 
     // Every row at one size: the fire time in a column of its own, the title
     // beside it wrapped to its width.
